When several NegativeReply faults are set on the simulated ECU, a refused request can carry the response code of a different fault, even one meant for another service or one that has already retired. The refusal should carry the code of the fault that is due for that request. Otherwise a test with more than one refusal checks the tester against the wrong code.

HandleFrame makes two separate decisions for a NegativeReply. First it loops over faults_ and overwrites negativeCode with the code of each fault of that kind, looking at neither service nor done. Then it asks FaultDue whether any such fault is due. FaultDue does respect service, done and the count, but it returns only a bool, so the identity of the due fault is lost. The code sent is therefore always that of the last NegativeReply fault in the list. With a single NegativeReply fault the two decisions agree, which hides the mistake.

Take two faults: the first is EveryN with n = 1 for service 0x21 and code 0x31, the second is Once with n = 1 for service 0x30 and code 0x22. A 21 0D request makes only the first fault due, yet the present lines answer with the data 7F 21 22. It should be 7F 21 31. The second fault spoils the code even after it has fired, because the loop does not check done. A 30 72 01 request gets 7F 30 22 both now and after the change, since the due fault happens to be the last one.

The cause is that the knowledge of which fault is due never leaves FaultDue. I could filter the loop in HandleFrame by service and done, but that still fails when two faults match the same service with different counts, and a Random fault is decided only at the draw. Asking FaultDue first and inspecting the states afterwards has the same trouble with Random. So the counting itself has to report the due fault. FaultDue is declared in the header with a bool result, and I want to leave that alone, so I move its loop into a file-local template, CountRequest, which calls a callback with each due fault. It is a template because FaultState is a private type of KwpEcu that a free function cannot name, although it can deduce it. FaultDue becomes a thin wrapper that sets its bool from the callback, and HandleFrame uses CountRequest directly to get the code.

Counting must not shift. Each matching active fault still counts the request once, even when another one is already due, and a Random fault still draws once per matching request, so seeded sequences repeat as before. HandleFrame must call CountRequest in place of FaultDue for NegativeReply, not in addition to it, or every request would count twice. If several NegativeReply faults are due at the same request, the callback runs in list order and the last one decides, which is the code such a request gets today when that fault is also the last NegativeReply fault in the list.

A test should add the two faults above and check the code for each service, then send 21 0D again after the Once fault has retired and still expect 0x31. A second case with two faults on one service, EveryN with n = 1 followed by EveryN with n = 2, should show the codes alternating, starting with the first fault's code.

@@ -213,12 +213,15 @@
   return corrTimes2_;
 }
 
-// Every active matching fault counts the request, even after another has fired, and the result is
-// true if any is due. A count below 1 acts as 1. EveryN with n = 3 fires at the 3rd and 6th
-// requests. Once fires at the n-th and then retires.
-bool KwpEcu::FaultDue(KwpFaultKind kind, int service) {
-  bool due = false;
-  for (FaultState& s : faults_) {
+namespace {
+
+// Counts one request against every active matching fault, even after another has fired, and calls
+// onDue with each fault that is due, in list order. A count below 1 acts as 1. EveryN with n = 3
+// fires at the 3rd and 6th requests. Once fires at the n-th and then retires.
+template <typename Faults, typename OnDue>
+void CountRequest(Faults& faults, KwpFaultKind kind, int service, OnDue onDue) {
+  for (auto& s : faults) {
+    bool due = false;
     if (s.fault.kind != kind || s.done) continue;
     if (s.fault.service >= 0 && s.fault.service != service) continue;
     const int n = std::max(1, s.fault.n);
@@ -237,7 +240,16 @@
         if (std::uniform_int_distribution<int>(1, n)(s.rng) == 1) due = true;
         break;
     }
-  }
+    if (due) onDue(s.fault);
+  }
+}
+
+}  // namespace
+
+// Counts the request as CountRequest does; true if any fault is due.
+bool KwpEcu::FaultDue(KwpFaultKind kind, int service) {
+  bool due = false;
+  CountRequest(faults_, kind, service, [&due](const KwpFault&) { due = true; });
   return due;
 }
 
@@ -323,11 +335,14 @@
     return;
   }
   if (FaultDue(KwpFaultKind::NoReply, sid)) return;
+  bool negative = false;
   std::uint8_t negativeCode = 0;
-  // The code comes from the last NegativeReply fault in the list, whichever fault is the one due.
-  for (FaultState& s : faults_)
-    if (s.fault.kind == KwpFaultKind::NegativeReply) negativeCode = s.fault.code;
-  if (FaultDue(KwpFaultKind::NegativeReply, sid)) {
+  // The code is that of the fault that is due; if several are due at once, the last one decides.
+  CountRequest(faults_, KwpFaultKind::NegativeReply, sid, [&](const KwpFault& fault) {
+    negative = true;
+    negativeCode = fault.code;
+  });
+  if (negative) {
     Reply({0x7F, sid, negativeCode}, sid);
     return;
   }
